Screenshot tests that run on their own Xvfb display always get a 1280x1024 screen, so nobody can take pictures for a larger screen or a high-density one without changing the code. Let whoever runs the tests choose the screen through two environment variables: ZANTOR_SCREENSHOT_SIZE, such as 1920x1080 in logical pixels, and ZANTOR_SCREENSHOT_SCALE, a whole number from 1 to 3. An unusable value should fail the test with a message that says what is accepted. If no private display is used, a warning should say that the settings have no effect. With neither variable set, the screen stays as it is now.

The screen of the private display is fixed in one place. startXvfb passes the literal "1280x1024x24" after "-screen" and "0", and nothing in its parameters or in the environment can alter it. takeScreenshots then starts the child with QT_QPA_PLATFORM set to xcb and DISPLAY set to the new server, so every picture made on that route comes from a 1280 by 1024 screen at whatever scale the child happens to inherit.

That is fine for a routine check, but the pictures are also useful to look at, for example to see how a dialog lays itself out on a wide screen or how icons and text come out at double density. The program's screenshot tests cover the main window and two dialogs in more than one language, and these are the windows somebody would want to inspect in such conditions. Today that means changing the literal and rebuilding.

There is a partial way around it for density, and it shows why size and scale belong together. The child's environment starts from the system environment, so a QT_SCALE_FACTOR of 2 set by hand already reaches it. The server still has 1280 by 1024 physical pixels, though, so Qt has only about 640 by 512 logical pixels to offer, and a window may well be squeezed or run off the screen. A useful scale setting therefore has to enlarge the display by the same factor.

I define ZANTOR_SCREENSHOT_SIZE in logical pixels, because that is the unit in which a layout is judged. ZANTOR_SCREENSHOT_SCALE then multiplies each side to give the pixels of the display, and the same number goes to the child as QT_SCALE_FACTOR. Someone who wants the same windows at double density changes one variable and does not have to recalculate the other. The alternative is to take the physical size directly, but then scale 2 alone would reproduce exactly the squeezed screen described above.

Environment variables are the right channel here. The folder for the pictures is already chosen through ZANTOR_SCREENSHOT_DIR, and the child mark travels the same way. A new parameter on takeScreenshots would put the choice into each test, whereas it belongs to the person who runs the tests. It would also change a declaration that callers such as the dialog test in Screenshots.BothDialogsInBothLanguages depend on. With variables, the signature and the calls stay as they are.

With size 1920x1080 and scale 2, the present code ignores both values and Xvfb gets "1280x1024x24". With the new code, displaySize() gives 3840 by 2160, startXvfb passes "3840x2160x24", and the child gets QT_SCALE_FACTOR=2. With scale 2 alone, the size falls back to 1280 by 1024 and the display becomes "2560x2048x24". With neither variable set, displaySize() gives 1280 by 1024, and the string built from it is the same "1280x1024x24" as before.

The size needs real parsing, since a bad value handed to Xvfb would most likely only show up as a server that never gets ready. I split the text at the letter x, require exactly two parts, and accept a side from 320 to 4096. So "1920" fails because it has one part, "1920x1080x24" fails because it has three, and "1920x100" fails because 100 is below the lower limit. The depth stays at 24 and is not part of the setting.

The upper limits are chosen together. At 4096 and scale 3 a side has 12288 pixels, which stays well within the 32767 that X allows for a screen dimension. A display of that size needs a good deal of memory, but nobody gets it without asking for both maximums. I keep the scale to whole numbers, so the multiplied size is always exact and no rounding question arises for odd sides.

An unusable value should fail the test and not fall back to the usual screen. Somebody who sets the variable wants particular pictures, and files from a different screen would look perfectly plausible in the folder. So chosenScreen() records a failure that names the variable, the accepted form and the value it found, and takeScreenshots returns before it calls the callback or starts a process. An empty variable counts as unset, as it does for ZANTOR_SCREENSHOT_DIR.

The routes without a private display are a different matter. When Xvfb is not installed, when the platform is not offscreen, or when no server starts, the callback runs in the current process, whose application and screen already exist by then. The settings cannot be honoured there, but the pictures are still worth taking, and a machine without Xvfb should not begin to fail over a wish it cannot meet. I use a qWarning that says the two variables have no effect, and the callback then runs as it does now.

The child needs care, because it takes the same early route as a process without Xvfb. It inherits both variables, reads them again and finds them valid, since the parent has already accepted them. A warning from the child would be false, because its display does follow the settings, so the warning on that branch depends on child being false. On the later branch, where startXvfb returns a negative number, the process is always the parent and no such condition is needed.

An inherited QT_SCALE_FACTOR raises one more question. If I always set it, a person who relies on it today without the new variable would get a different result. I therefore keep size and scale as std::optional members and insert QT_SCALE_FACTOR only when a scale was asked for. An explicit scale of 1 is then different from no scale at all: it overrides an inherited factor of 2, while leaving the variable unset lets that factor through.

Few other parts have to change. startXvfb takes the size of the display as a second argument and builds the screen string once before its loop, so each display number it tries gets the same screen. The comment at the top of the file should describe the two variables, because that is where a reader learns how the pictures come about. QSize, qWarning and std::optional each get their header. The callback, the picture names and the folder are handled as before.

For testing, the existing screenshot tests cover the default, since unset variables lead to the same arguments for Xvfb. By hand I would run one of them with 1920x1080 and scale 2 and compare the pictures with an ordinary run: a window that keeps its logical size should come out twice as wide and twice as high. A run with ZANTOR_SCREENSHOT_SIZE=1920 should fail with the message about the accepted form. A run with a valid size on a platform other than offscreen should print the warning and still save its pictures.

@@ -4,6 +4,10 @@
  * limited to the named test. That child finds the mark in its environment and calls the callback
  * itself. The parent waits, stops the display and checks the saved files. Otherwise the callback
  * runs directly in the calling process.
+ *
+ * ZANTOR_SCREENSHOT_SIZE, such as 1920x1080, and ZANTOR_SCREENSHOT_SCALE, 1 to 3, choose the screen
+ * of the private display. The size is in logical pixels: at scale 2 the display has twice as many
+ * pixels along each side, and so has the picture of a window that keeps its logical size.
  */
 #include "tests/gui/screenshot_support.h"
 
@@ -20,9 +24,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace guitest {
 
@@ -30,6 +38,71 @@
 
 // Only its presence counts; the value is not read.
 const char* const kChildMark = "ZANTOR_SCREENSHOT_CHILD";
+
+// Both are for whoever runs the tests; unset or empty leaves the usual screen.
+const char* const kSizeVariable = "ZANTOR_SCREENSHOT_SIZE";
+const char* const kScaleVariable = "ZANTOR_SCREENSHOT_SCALE";
+
+// At the largest size and scale a side has 12288 pixels, within the 32767 that X allows.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 3;
+
+// What the environment asks of the private display; an empty member was not asked for.
+struct ScreenChoice {
+    std::optional<QSize> size; // in logical pixels
+    std::optional<int> scale;
+
+    bool any() const { return size || scale; }
+    // The size in the pixels of the display itself.
+    QSize displaySize() const { return size.value_or(QSize(1280, 1024)) * scale.value_or(1); }
+};
+
+// The whole number in the text, if it lies within the limits.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The screen asked for; empty, with a test failure recorded, when a variable has an unusable value.
+std::optional<ScreenChoice> chosenScreen()
+{
+    ScreenChoice screen;
+    const QString size = qEnvironmentVariable(kSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const std::optional<int> width = numberWithin(sides.first(), kMinSide, kMaxSide);
+        const std::optional<int> height = numberWithin(sides.last(), kMinSide, kMaxSide);
+        if (sides.size() != 2 || !width || !height) {
+            ADD_FAILURE() << kSizeVariable << " must be WIDTHxHEIGHT, each side from " << kMinSide
+                          << " to " << kMaxSide << ", not \"" << size.toStdString() << "\"";
+            return std::nullopt;
+        }
+        screen.size = QSize(*width, *height);
+    }
+    const QString scale = qEnvironmentVariable(kScaleVariable);
+    if (!scale.isEmpty()) {
+        screen.scale = numberWithin(scale, 1, kMaxScale);
+        if (!screen.scale) {
+            ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                          << ", not \"" << scale.toStdString() << "\"";
+            return std::nullopt;
+        }
+    }
+    return screen;
+}
+
+// For runs without a private display: the screen of this process is already fixed.
+void warnIfUnused(const ScreenChoice& screen)
+{
+    if (screen.any())
+        qWarning("No private display: %s and %s have no effect on these pictures.", kSizeVariable,
+                 kScaleVariable);
+}
 
 QString outputDir(const QTemporaryDir& fallback)
 {
@@ -43,9 +116,11 @@
     return fallback.path();
 }
 
-// A display number with no X server, its Xvfb started; -1 when none starts.
-int startXvfb(QProcess& xvfb)
-{
+// A display number with no X server, its Xvfb started with a screen of the given size in pixels;
+// -1 when none starts.
+int startXvfb(QProcess& xvfb, const QSize& size)
+{
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // Starting from the process id spreads parallel runs over different numbers: id 12345 gives 90
     // + 345 = 435, so 435 to 454 are tried.
     const int base = 90 + static_cast<int>(QCoreApplication::applicationPid() % 800);
@@ -54,7 +129,7 @@
             || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                             QStringLiteral("0"), screen,
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!xvfb.waitForStarted(5000))
             return -1;
@@ -93,18 +168,26 @@
 void takeScreenshots(const char* testName, const std::function<void(const QString& dir)>& take,
                      const QStringList& names)
 {
+    // An unusable value ends the test here: pictures from another screen would look plausible.
+    const std::optional<ScreenChoice> screen = chosenScreen();
+    if (!screen)
+        return;
     QTemporaryDir fallback;
     const QString dir = outputDir(fallback);
     const bool child = qEnvironmentVariableIsSet(kChildMark);
     if (child || zantor::test::findProgram(QStringLiteral("Xvfb")).isEmpty()
         || QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        // The child inherits the variables, and its display already follows them.
+        if (!child)
+            warnIfUnused(*screen);
         // On this path the names are not checked; the callback has to make its own checks.
         take(dir);
         return;
     }
     QProcess xvfb;
-    const int display = startXvfb(xvfb);
+    const int display = startXvfb(xvfb, screen->displaySize());
     if (display < 0) {
+        warnIfUnused(*screen);
         take(dir);
         return;
     }
@@ -113,6 +196,9 @@
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    // When no scale is asked for, one inherited from the environment stays in force.
+    if (screen->scale)
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(*screen->scale));
     // Hands on the folder already chosen, so both processes use the same one, even the temporary
     // one.
     environment.insert(QStringLiteral("ZANTOR_SCREENSHOT_DIR"), dir);
